The test that takes GOST keys through generation, certification, signing, verification and enveloping covers three algorithms in a single loop. One fatal failure for the first algorithm stops the other two, and also the check that a key without a parameter set is refused, so a broken provider shows only its first symptom. Report each algorithm separately, and within it the certificate, the signature and the enveloping. Keep what is checked today. Also check that another key of the same algorithm neither verifies the signature nor recovers the enveloped message.

The present test, `GostKeysAreMadeCertifiedSignedVerifiedAndEnvelopedForThroughTheProviderAlone`, walks a table of three algorithms: `gost2001`, `gost2012_256` and `gost2012_512`. For each one it makes a key and a self-signed certificate, reads the certificate text, verifies the certificate, signs a file, verifies the signature twice and finally goes through CMS. All of that sits in one loop body, and the check that key generation fails without a parameter set follows the loop in the same function.

The trouble is the mix of that loop with `ASSERT_EQ`. A fatal assertion returns from the whole test function, not just from the current iteration. The steps that use it are key generation, the certificate request, signing and the CMS example program, so any of these can end the run early for everything that comes later.

Take a provider in which `genpkey` for `gost2001` exits with status 1. Under the present lines the first `ASSERT_EQ(r.exit_status, 0)` returns at once. Nothing is learned about `gost2012_256` or `gost2012_512`, and the refusal of a missing parameter set is not tried either. With one test per algorithm and subject, the four `gost2001` tests fail in their set-up, the eight tests of the other two algorithms still run, and so does the refusal check.

A smaller awkwardness is that the loop reuses its files. It appends a byte to `m1.txt` to make verification fail, then writes the original text back for the CMS steps and the next algorithm. The later steps therefore depend on that restoring line. I prefer to write the changed message to a file of its own, `changed.txt`, so that `m1.txt` keeps the same content for the whole test.

There is also a gap in what the signature check proves. It shows that a signature does not fit a different message, but not that it fails under a different key. A verifier that took the wrong public key from somewhere would be noticed only by chance. The decryption step has the same one-sidedness, because it shows that the right key opens the envelope and says nothing about another key.

The simplest remedy would be to turn the fatal assertions into `EXPECT_EQ` and let the loop continue. I reject that because the later steps really do need the key and the certificate, and without them each failure would drag a row of meaningless ones behind it. Moving the loop body into a helper function would keep the algorithms apart, but the report would still be a single test name and could not be filtered by algorithm.

GoogleTest's value-parameterised tests fit the need directly. The table moves up to the other constants as `kGostKeys`, and a fixture derived from `ProviderCommand` takes one entry through `WithParamInterface`. The instantiation names each case after `alg`. Those strings consist of letters, digits and underscores only, which GoogleTest accepts in parameter names. I also give the struct a `PrintTo`, because otherwise a failure would print the parameter as raw bytes of three pointers.

The fixture's `SetUp` makes the key and its certificate, since every one of these tests starts from them. If that fails fatally, GoogleTest skips the test body, which is the outcome I want. One detail needs care: a fatal failure inside `ProviderCommand::SetUp` returns only from that function. The base set-up probably makes the working directory there, so the derived one asks `HasFatalFailure()` before it tries to write a key.

I split the steps into four subjects. The first is the certificate text and its verification, and the second is the signature. The third is the `cms -encrypt` command, whose known error text `:illegal zero content:` stays pinned, and the fourth is the envelope made by the example program. The expected strings do not change. Where verification and certificate checking compared only standard output, I add the command's standard error to the failure message, because a bare mismatch says little about why the command refused.

For the second key I use the same helper that makes the first one, so it has the same algorithm and the same set A. This matters, because a key of another algorithm might be rejected for its type before any arithmetic is done. With both keys of one kind, the signature of the text in `m1.txt` gives `Verified OK` with `pub.pem` and `Verification failure` with `other-pub.pem`. Today only the first of these two results is checked. The second follows from the same comparison that already fails for the message with `!` appended.

For the envelope I keep `-recip` on the certificate the message was made for and change only `-inkey`. Naming the other certificate instead would probably end in a search that finds no matching recipient, and the wrong key would not be tried at all. I assert only that the output differs from `kM1`. Whether OpenSSL then reports an error or writes unusable bytes may depend on its handling of failed key transport, so I do not pin an exit status or a message. The successful decryption just before it shows that the command line itself works.

I also leave exit statuses unpinned for the steps that compare only output today, such as `x509 -text` and `verify`. Their output is already specific, and an added status check would say something about the command in sanitized runs that I have not checked. The refusal without a parameter set stays limited to `gost2012_256` for a similar reason: the exact error text for the other two algorithms would have to be confirmed first.

The cost is more child processes. The loop generates three keys, while twelve tests each generate one and six of them generate a second, which makes eighteen. All the keys are on elliptic curves, so this should be cheap, and the separate tests can be run in parallel. The old test name disappears, so any filter that mentions it would have to use the new names. It still has to be checked whether the build has such a filter.

What the result should pin down is therefore the following, for each algorithm. The certificate shows the expected signature name and parameter set and verifies against itself, and the signature holds for its own message and key but fails for a changed message and for another key. The envelope gives back the message with its own key and does not with another. The comment at the top of the source also gains a mention of the GOST keys, which it leaves out at present.

@@ -1,6 +1,7 @@
 // The provider driven from outside, without a terminal and under timeouts:
 // the openssl command (options and openssl.cnf), a GOST-protected PKCS#12
-// opened with the provider alone, and a program that only fetches.
+// opened with the provider alone, a program that only fetches, and GOST keys
+// of each algorithm certified, signed with and enveloped for.
 #include <gtest/gtest.h>
 
 #include <openssl/provider.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "provider.h"
 #include "run_process.h"
@@ -22,6 +24,19 @@
 const std::string kM1Streebog512 =
     "1b54d01a4af5b9d5cc3d86d68d285462b19abc2475222f35c085122be4ba1ffa00ad30f8767b3a82384c6574f024c311e2a481332b08ef7f41"
     "797891c1646f48";
+
+// Each key algorithm with the signature name and parameter set the certificate text must show
+// for set A.
+struct GostKeyCase {
+    const char *alg, *signature, *set;
+};
+const GostKeyCase kGostKeys[] = {
+    {"gost2001", "GOST R 34.11-94 with GOST R 34.10-2001", "id-GostR3410-2001-CryptoPro-A-ParamSet"},
+    {"gost2012_256", "GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)", "id-GostR3410-2001-CryptoPro-A-ParamSet"},
+    {"gost2012_512", "GOST R 34.10-2012 with GOST R 34.11-2012 (512 bit)", "id-tc26-gost-3410-2012-512-paramSetA"},
+};
+// A failed test prints its parameter as the algorithm, not as raw bytes.
+void PrintTo(const GostKeyCase &c, std::ostream *os) { *os << c.alg; }
 
 class ProviderCommand : public testing::Test {
 protected:
@@ -65,6 +80,36 @@
     }
 
     std::string dir_;
+};
+
+// Run once per key algorithm, so that a failure of one hides no other; each test starts with a
+// fresh key.pem and its self-signed cert.pem.
+class ProviderGostKey : public ProviderCommand, public testing::WithParamInterface<GostKeyCase> {
+protected:
+    void SetUp() override {
+        ProviderCommand::SetUp();
+        // A fatal failure in the base class returns only from there.
+        if (!HasFatalFailure())
+            make_certified_key("key.pem", "cert.pem");
+    }
+    // Every step from key generation on runs through the provider options.
+    void make_certified_key(const std::string &key, const std::string &cert) const {
+        ProcessResult r = openssl(with_provider({"genpkey", "-algorithm", GetParam().alg, "-pkeyopt", "paramset:A", "-out", path(key)}));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        r = openssl(with_provider({"req", "-x509", "-new", "-key", path(key), "-subj", "/CN=x", "-days", "1", "-out", path(cert)}));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+    }
+    // Writes out the public key printed from the certificate, for the verify steps.
+    void write_public_key(const std::string &cert, const std::string &pub) const {
+        const ProcessResult r = openssl(with_provider({"x509", "-in", path(cert), "-noout", "-pubkey"}));
+        EXPECT_FALSE(r.out.empty()) << r.err;
+        write(pub, r.out);
+    }
+    // Checks m1.sig against a message file and compares what the command prints.
+    void expect_verify(const std::string &pub, const std::string &message, const std::string &expected) const {
+        const ProcessResult r = openssl(with_provider({"dgst", "-verify", path(pub), "-signature", path("m1.sig"), path(message)}));
+        EXPECT_EQ(r.out, expected) << pub << " " << message << "\n" << r.err;
+    }
 };
 
 }  // namespace
@@ -150,50 +195,58 @@
     EXPECT_NE(r.err.find("provider_digest: no such digest"), std::string::npos) << r.err;
 }
 
-TEST_F(ProviderCommand, GostKeysAreMadeCertifiedSignedVerifiedAndEnvelopedForThroughTheProviderAlone) {
-    // Each key algorithm with the signature name and parameter set the certificate text must show
-    // for set A.
-    const struct { const char *alg, *signature, *set; } cases[] = {
-        {"gost2001", "GOST R 34.11-94 with GOST R 34.10-2001", "id-GostR3410-2001-CryptoPro-A-ParamSet"},
-        {"gost2012_256", "GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)", "id-GostR3410-2001-CryptoPro-A-ParamSet"},
-        {"gost2012_512", "GOST R 34.10-2012 with GOST R 34.11-2012 (512 bit)", "id-tc26-gost-3410-2012-512-paramSetA"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.alg);
-        const std::string key = path("key.pem"), cert = path("cert.pem"), sig = path("m1.sig");
-        // Every step from key generation on runs through the provider options.
-        ProcessResult r = openssl(with_provider({"genpkey", "-algorithm", c.alg, "-pkeyopt", "paramset:A", "-out", key}));
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        r = openssl(with_provider({"req", "-x509", "-new", "-key", key, "-subj", "/CN=x", "-days", "1", "-out", cert}));
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        r = openssl(with_provider({"x509", "-in", cert, "-noout", "-text"}));
-        EXPECT_NE(r.out.find(std::string("Signature Algorithm: ") + c.signature + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("Parameter set: ") + c.set + "\n"), std::string::npos) << r.out;
-        // The self-signed certificate is its own CA.
-        EXPECT_EQ(openssl(with_provider({"verify", "-CAfile", cert, cert})).out, cert + ": OK\n");
-        r = openssl(with_provider({"x509", "-in", cert, "-noout", "-pubkey"}));
-        // The public key printed from the certificate is written out for the verify steps.
-        write("pub.pem", r.out);
-        ASSERT_EQ(openssl(with_provider({"dgst", "-sign", key, "-out", sig, path("m1.txt")})).exit_status, 0);
-        EXPECT_EQ(openssl(with_provider({"dgst", "-verify", path("pub.pem"), "-signature", sig, path("m1.txt")})).out, "Verified OK\n");
-        // One appended byte must make verification fail; the file is then restored for the later
-        // steps and the next key.
-        write("m1.txt", kM1 + "!");
-        EXPECT_EQ(openssl(with_provider({"dgst", "-verify", path("pub.pem"), "-signature", sig, path("m1.txt")})).out, "Verification failure\n");
-        write("m1.txt", kM1);
-        // Key transport: OpenSSL's CMS code leaves the algorithm of a provider key empty; a program names it.
-        r = openssl(with_provider({"cms", "-encrypt", "-binary", "-aes256", "-in", path("m1.txt"), "-recip", cert, "-out", path("m1.p7m")}));
-        // The command's failure is asserted by its error text.
-        EXPECT_NE(r.err.find(":illegal zero content:"), std::string::npos) << r.err;
-        // The example program reads the message on standard input and writes the enveloped data as
-        // DER on standard output, saved for the command to decrypt.
-        r = run_process({TOKENCERT_BINARY_DIR "/examples/provider_cms_encrypt", kProviders, cert},
-                        {kM1, {{"OPENSSL_CONF", path("empty.cnf")}}, std::chrono::milliseconds(60000)});
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        write("m1.p7m", r.out);
-        r = openssl(with_provider({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", path("m1.p7m"), "-inkey", key, "-recip", cert}));
-        EXPECT_EQ(r.out, kM1) << r.err;
-    }
+TEST_P(ProviderGostKey, CertificateShowsItsAlgorithmAndSetAndVerifies) {
+    const std::string cert = path("cert.pem");
+    ProcessResult r = openssl(with_provider({"x509", "-in", cert, "-noout", "-text"}));
+    EXPECT_NE(r.out.find(std::string("Signature Algorithm: ") + GetParam().signature + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("Parameter set: ") + GetParam().set + "\n"), std::string::npos) << r.out;
+    // The self-signed certificate is its own CA.
+    r = openssl(with_provider({"verify", "-CAfile", cert, cert}));
+    EXPECT_EQ(r.out, cert + ": OK\n") << r.err;
+}
+
+TEST_P(ProviderGostKey, SignatureVerifiesOnlyForItsMessageAndKey) {
+    write_public_key("cert.pem", "pub.pem");
+    const ProcessResult r = openssl(with_provider({"dgst", "-sign", path("key.pem"), "-out", path("m1.sig"), path("m1.txt")}));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_verify("pub.pem", "m1.txt", "Verified OK\n");
+    // One appended byte must make verification fail.
+    write("changed.txt", kM1 + "!");
+    expect_verify("pub.pem", "changed.txt", "Verification failure\n");
+    // So must another key of the same algorithm and set.
+    ASSERT_NO_FATAL_FAILURE(make_certified_key("other.pem", "other-cert.pem"));
+    write_public_key("other-cert.pem", "other-pub.pem");
+    expect_verify("other-pub.pem", "m1.txt", "Verification failure\n");
+}
+
+// Key transport: OpenSSL's CMS code leaves the algorithm of a provider key empty; a program names it.
+TEST_P(ProviderGostKey, CmsEncryptOfTheCommandFails) {
+    const ProcessResult r = openssl(with_provider({"cms", "-encrypt", "-binary", "-aes256", "-in", path("m1.txt"),
+                                                   "-recip", path("cert.pem"), "-out", path("m1.p7m")}));
+    // The command's failure is asserted by its error text.
+    EXPECT_NE(r.err.find(":illegal zero content:"), std::string::npos) << r.err;
+}
+
+TEST_P(ProviderGostKey, EnvelopeOfAProgramOpensOnlyWithItsKey) {
+    const std::string cert = path("cert.pem");
+    // The example program reads the message on standard input and writes the enveloped data as
+    // DER on standard output, saved for the command to decrypt.
+    ProcessResult r = run_process({TOKENCERT_BINARY_DIR "/examples/provider_cms_encrypt", kProviders, cert},
+                                  {kM1, {{"OPENSSL_CONF", path("empty.cnf")}}, std::chrono::milliseconds(60000)});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    write("m1.p7m", r.out);
+    r = openssl(with_provider({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", path("m1.p7m"), "-inkey", path("key.pem"), "-recip", cert}));
+    EXPECT_EQ(r.out, kM1) << r.err;
+    // -recip still names the envelope's own recipient, so that the other key is what fails.
+    ASSERT_NO_FATAL_FAILURE(make_certified_key("other.pem", "other-cert.pem"));
+    r = openssl(with_provider({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", path("m1.p7m"), "-inkey", path("other.pem"), "-recip", cert}));
+    EXPECT_NE(r.out, kM1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ProviderGostKey, testing::ValuesIn(kGostKeys),
+                         [](const testing::TestParamInfo<GostKeyCase> &info) { return std::string(info.param.alg); });
+
+TEST_F(ProviderCommand, AGostKeyWithoutAParameterSetIsRefused) {
     // Without a paramset option key generation must fail with the provider's reason and the
     // parameter's name.
     ProcessResult r = openssl(with_provider({"genpkey", "-algorithm", "gost2012_256", "-out", path("none.pem")}));
